The junction edit tests look at only part of what an edit can do. The direction test builds on three of the eight ways to draw a second street from or onto a dead end. The test of mixed one-tile types only draws onto the dead end. No case in that table is one-way. The crossing test never says how many arms its junctions have. Cover both ends of the street, straight on and round a bend, for two-way and one-way streets, and state which arms and streets remain, so that a one-sided regression shows up.

The direction test rests on a local table of three drags against a street from (20, 10) to (40, 10). One leaves the start end straight on, one arrives at the far end straight on, and one leaves the start end round a bend. Each expects a single street whose start and end are given in order. That is a good form of check, but the choice of drags is thin.

A drag that meets a dead end has three independent properties. It touches the end the street leaves or the end it runs into, it is drawn from that end or onto it, and it goes straight on or turns. That makes eight combinations, and the table holds three. All three run against the existing street, so the drags that agree with its direction are not covered. A join that turned the street in those cases would pass this test.

The missing fourth opposing drag is a clear example. Take the street from (20, 10) to (40, 10) and a second drag from (40, 30) to (40, 10). Under the present table nothing is asked about it. With the full table the result has to start at (20, 10) and end at (40, 30), because the street already there decides the direction and the new part is turned to follow it.

An agreeing example is the drag from (5, 10) to (20, 10). The joined street should run from (5, 10) to (40, 10). These are the same ends that the present first case expects for the drag from (20, 10) to (5, 10). Having both in one table states the rule plainly: the order in which the player draws does not matter for a two-way street.

I move the table out of the test body to namespace scope, because a second test needs the same eight drags. Each row also gets a flag that tells whether the drag runs against the street. For two-way streets the flag plays no part. For one-way streets it decides everything, and deriving it from coordinates inside the test would hide the very fact that the test is meant to state.

One-way streets are the natural second user. The builder has a result of its own for them, STR_BUILD_ONE_WAY_AGAINST. Its meaning covers going on out of the dead end the street leaves, or into the one it runs into. Those are exactly the four rows marked as against. The other four follow the street, so they should build and join like any two-way extension.

With values: a STRASSE_EINBAHN street from (20, 10) to (40, 10) and a one-way drag from (20, 10) to (5, 10) should return STR_BUILD_ONE_WAY_AGAINST and leave one street from (20, 10) to (40, 10). The drag from (40, 10) to (55, 10) should return STR_BUILD_OK and leave one street from (20, 10) to (55, 10). In both cases the remaining street should still be of type STRASSE_EINBAHN.

The refused case needs a check on the network as well as on the result code. A refusal that left a new junction behind, or turned the old street, would be worse than a wrong number. For that reason the checks on the single street, its ordered ends, the two junctions and the consistency of the links go into one helper. The direction test keeps every check it has, only reached through that helper.

The crossing test has a different weakness. It builds the scene, checks that the junctions are drawn and checks consistency, but both of those checks walk over whatever junctions exist. If the last street stopped joining the first one at (10, 25), the test could still pass with a smaller network. Stating the arms closes that gap: four at (10, 25), three at (10, 15), and one each at (10, 10), (10, 30) and (5, 25). I leave the total number of junctions out, because whether a bend keeps a junction of its own is not what this test is about.

The block scope around the crossing scene serves no purpose with a single scene in it, so I drop it while rewriting that body. The helper that counts arms also fits the bend test. There the junction at (30, 20) is meant to be a T junction, and the straight-on comparison only makes sense if the third arm is there.

The loop test already checks the lights, and its setup already asks for three arms. What it leaves unsaid is what the network consists of. Before the deletion it should be two streets and two junctions, with HasLoopStreet true at the shared junction. After the deletion the flag should be false, the two junctions should remain, and the one street left should be the stub between (10, 20) and (10, 30). Without the last check, the count of one arm does not say which street survived.

The mixed-type test draws the second street from (30, 10) onto the dead end at (20, 10) and never away from it. I add the other drawing direction and replace the inner loop over types, which skips equal pairs, with the one type that differs from the first. The nesting depth stays the same, and both orders of STRASSE_1 and STRASSE_2 are still run. Both drags should give a STRASSE_2 street between (10, 10) and (30, 10), with both ends raised to STRASSE_2.

In that test I compare the ends in either order through StreetBetween rather than through the ordered helper. The subject is the type, and the direction rule has its own test. I considered running all eight drags there too, but bends add little to a question about which type wins, and a failure would then be harder to place.

Nothing outside the tests has to change: Build, StreetBetween, Junctions, HasLoopStreet and the result code are already declared by the headers in use. What still has to be confirmed by a run is that the builder joins an agreeing one-way drag round a bend into one street, as it does for two-way streets. The description of the refusal speaks of the street that the drag continues, so this is probably so. The trace text of each row names the end and the shape, which makes a failing combination readable at once.

@@ -1,6 +1,7 @@
-// Edits at junctions: the direction a joined street keeps, the bend a
-// junction reads from two of its streets, the ends a crossing redraws and
-// the controls of a junction that is left with one street.
+// Edits at junctions: the direction a joined street keeps, the one-way
+// drags a dead end refuses, the bend a junction reads from two of its
+// streets, the ends a crossing redraws and the controls of a junction that
+// is left with one street.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,26 +15,50 @@
 
 bool At(CStrJunction* j, int x, int y) { return j && j->GetXPos() == x && j->GetYPos() == y; }
 
+// The junction at (x, y) is there and holds this many arms.
+void ExpectArms(World& w, int x, int y, int arms) {
+  SCOPED_TRACE(std::to_string(x) + "/" + std::to_string(y));
+  CStrJunction* j = w.At(x, y);
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->GetAnzLinkedStreets(), arms);
+}
+
+// The network is one street from (sx, sy) to (ex, ey) and its two ends.
+void ExpectOneStreet(World& w, int sx, int sy, int ex, int ey) {
+  ASSERT_EQ(w.Streets().size(), 1u);
+  CStrStrasse* s = w.Streets()[0];
+  EXPECT_TRUE(At(s->GetStartJunction(), sx, sy));
+  EXPECT_TRUE(At(s->GetEndJunction(), ex, ey));
+  EXPECT_EQ(w.Junctions(), 2);
+  ExpectConsistent(w);
+}
+
+// A second drag from or onto a dead end of a street from (20, 10) to
+// (40, 10), the ends of the one street they make, start first, and whether
+// the drag runs against the street.
+struct Extension {
+  const char* what;
+  int x1, y1, x2, y2, sx, sy, ex, ey;
+  bool against;
+};
+constexpr Extension kExtensions[] = {
+    {"from the end its street leaves", 20, 10, 5, 10, 5, 10, 40, 10, true},
+    {"round a bend from the end it leaves", 20, 10, 20, 30, 20, 30, 40, 10, true},
+    {"onto the end its street leaves", 5, 10, 20, 10, 5, 10, 40, 10, false},
+    {"round a bend onto the end it leaves", 20, 30, 20, 10, 20, 30, 40, 10, false},
+    {"from the end its street runs into", 40, 10, 55, 10, 20, 10, 55, 10, false},
+    {"round a bend from the end it runs into", 40, 10, 40, 30, 20, 10, 40, 30, false},
+    {"onto the end its street runs into", 55, 10, 40, 10, 20, 10, 55, 10, true},
+    {"round a bend onto the end it runs into", 40, 30, 40, 10, 20, 10, 40, 30, true},
+};
+
 TEST(JunctionEdits, ATwoWayStreetBuiltOnADeadEndContinuesItsStreetsDirection) {
-  // A street from (20, 10) to (40, 10), a second drag onto one of its
-  // dead ends, and the ends of the one street they make, start first.
-  struct Case {
-    const char* what;
-    int x1, y1, x2, y2, sx, sy, ex, ey;
-  };
-  for (const Case& c : {Case{"from the end its street leaves", 20, 10, 5, 10, 5, 10, 40, 10},
-                        Case{"onto the end its street runs into", 55, 10, 40, 10, 20, 10, 55, 10},
-                        Case{"round a bend from the end it leaves", 20, 10, 20, 30, 20, 30, 40, 10}}) {
+  for (const Extension& c : kExtensions) {
     SCOPED_TRACE(c.what);
     World w;
     ASSERT_EQ(w.Build(20, 10, 40, 10, STRASSE_2), STR_BUILD_OK);
     ASSERT_EQ(w.Build(c.x1, c.y1, c.x2, c.y2, STRASSE_2), STR_BUILD_OK);
-    ASSERT_EQ(w.Streets().size(), 1u);
-    CStrStrasse* s = w.Streets()[0];
-    EXPECT_TRUE(At(s->GetStartJunction(), c.sx, c.sy));
-    EXPECT_TRUE(At(s->GetEndJunction(), c.ex, c.ey));
-    EXPECT_EQ(w.Junctions(), 2);
-    ExpectConsistent(w);
+    ExpectOneStreet(w, c.sx, c.sy, c.ex, c.ey);
   }
 }
 
@@ -46,6 +71,7 @@
   CStrJunction* j = w.At(30, 20);
   EXPECT_NE(j, nullptr);
   if (!j) return -1;
+  ExpectArms(w, 30, 20, 3);
   CStrStrasse* in = w.StreetBetween(30, southward ? 10 : 30, 30, 20);
   CStrStrasse* out = w.StreetBetween(30, 20, east ? 40 : 20, 20);
   EXPECT_NE(in, nullptr);
@@ -100,12 +126,17 @@
 
 TEST(JunctionEdits, AStreetAcrossAnotherRedrawsTheJunctionsAtItsEnds) {
   // The scene's crossing, built from a bend.
-  {
-    World w;
-    BuildCrossing(w);
-    ExpectJunctionsDrawn(w);
-    ExpectConsistent(w);
-  }
+  World w;
+  BuildCrossing(w);
+  // The first street's ends, the T junction on it, the crossing and the
+  // far end of the street across.
+  ExpectArms(w, 10, 10, 1);
+  ExpectArms(w, 10, 30, 1);
+  ExpectArms(w, 10, 15, 3);
+  ExpectArms(w, 10, 25, 4);
+  ExpectArms(w, 5, 25, 1);
+  ExpectJunctionsDrawn(w);
+  ExpectConsistent(w);
 }
 
 // A stub south of (10, 20) and a street from there round back to it: a
@@ -129,6 +160,9 @@
   for (CStrStrasse* s : w.Streets())
     if (s->GetStartJunction() == j && s->GetEndJunction() == j) loop = s;
   ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(j->HasLoopStreet());
+  EXPECT_EQ(w.Streets().size(), 2u);
+  EXPECT_EQ(w.Junctions(), 2);
   // A street that leaves at both its ends is two arms of one street: no
   // lights for them.
   EXPECT_EQ(j->SetAmpelData(Ampel_Ampel, 80, 0.5f), 1);
@@ -136,6 +170,10 @@
   ASSERT_EQ(w.net->DeleteStreet(loop), 0);
   ASSERT_EQ(w.At(10, 20), j);
   ASSERT_EQ(j->GetAnzLinkedStreets(), 1);
+  // The street left is the stub.
+  EXPECT_FALSE(j->HasLoopStreet());
+  EXPECT_EQ(j->GetStreetByNR(0), w.StreetBetween(10, 20, 10, 30));
+  EXPECT_EQ(w.Junctions(), 2);
   EXPECT_EQ(j->GetAmpelType(), Ampel_Rvl);
   EXPECT_EQ(j->GetAmpelGroup(), nullptr);
   EXPECT_EQ(w.GroundRes(10, 20), kEnd);
@@ -165,15 +203,37 @@
   ExpectConsistent(w);
 }
 
+// A drag against a one-way street is refused and leaves it as it was.
+TEST(JunctionEdits, AOneWayStreetIsExtendedOnlyTheWayItRuns) {
+  for (const Extension& c : kExtensions) {
+    SCOPED_TRACE(c.what);
+    World w;
+    ASSERT_EQ(w.Build(20, 10, 40, 10, STRASSE_EINBAHN), STR_BUILD_OK);
+    const int built = w.Build(c.x1, c.y1, c.x2, c.y2, STRASSE_EINBAHN);
+    if (c.against) {
+      EXPECT_EQ(built, STR_BUILD_ONE_WAY_AGAINST);
+      ExpectOneStreet(w, 20, 10, 40, 10);
+    } else {
+      EXPECT_EQ(built, STR_BUILD_OK);
+      ExpectOneStreet(w, c.sx, c.sy, c.ex, c.ey);
+    }
+    ASSERT_EQ(w.Streets().size(), 1u);
+    EXPECT_EQ(w.Streets()[0]->GetStreetType(), STRASSE_EINBAHN);
+  }
+}
+
 TEST(JunctionEdits, AStreetEndingOnADeadEndOfAnotherOneTileTypeTakesTheLarger) {
   for (TStrassenType first : {STRASSE_1, STRASSE_2})
-    for (TStrassenType second : {STRASSE_1, STRASSE_2}) {
-      if (first == second) continue;
+    for (bool away : {false, true}) {
+      SCOPED_TRACE(away ? "drawn away from the dead end" : "drawn onto the dead end");
+      const TStrassenType second = first == STRASSE_1 ? STRASSE_2 : STRASSE_1;
       World w;
       ASSERT_EQ(w.Build(10, 10, 20, 10, first), STR_BUILD_OK);
-      ASSERT_EQ(w.Build(30, 10, 20, 10, second), STR_BUILD_OK);
+      ASSERT_EQ(w.Build(away ? 20 : 30, 10, away ? 30 : 20, 10, second), STR_BUILD_OK);
       ASSERT_EQ(w.Streets().size(), 1u);
       EXPECT_EQ(w.Streets()[0]->GetStreetType(), STRASSE_2);
+      ASSERT_NE(w.StreetBetween(10, 10, 30, 10), nullptr);
+      EXPECT_EQ(w.Junctions(), 2);
       EXPECT_EQ(w.At(10, 10)->GetType(), STRASSE_2);
       EXPECT_EQ(w.At(30, 10)->GetType(), STRASSE_2);
       ExpectConsistent(w);
